When one of the first-start tests fails, it says too little about why. The passing faults (sync, mkdir, rename, kill) share one test, so a failed start under one fault keeps the later faults from running at all. A changed save folder is reported as raw binary bytes, and a later start that fails shows only its exit code. The fault checks also look at a single marker file in each carried slot. We want each fault reported on its own, changed files named, failed starts to show what they said, and carried slots compared whole.

The fault test walks a table of four entries: sync with EIO, mkdir with ENOSPC, rename with EIO, and a kill at any of the four kinds of call. For each entry it runs the first start again and again with the fault one step later, and after each faulted start it runs two clean ones. All of this happens inside one test body, and the clean starts are guarded by ASSERT_EQ, which returns from the function it stands in.

That is the cause of the first problem. Suppose the clean start after a failed sync at step 2 ends with a nonzero code. The ASSERT_EQ leaves the test, and the mkdir, rename and kill rows never run. The report shows one failing test, and whoever reads it cannot tell whether the other three faults are sound. The same happens when a sweep passes the bound of 100 steps.

I want four tests in the same suite, each sweeping one fault through a shared fixture method, SweepFault, which takes the calls that count as steps and what the step does. An ASSERT inside that method then ends only its own sweep. Each test body is a single call, so nothing after it can run on a broken state.

A value-parameterised suite would also separate the faults, but it needs a fixture of its own and an instantiation prefix, so the tests would no longer be named under FirstStart. A filter on that suite name would then miss them. Four TEST_F bodies keep the suite name. The single old test name does go away, so any build setting that refers to it by its full name still has to be checked.

The second problem is how the files are compared. FilesBelow returns a map from each path to the file's bytes, and the tests hand two such maps straight to EXPECT_EQ. When one byte of one file changes, the failure prints the contents of both maps. A loadable slot holds thirty automap files of 2500 bytes each besides the party files, so the one name that matters is buried in binary output.

A small fixture helper, Differences, takes a folder and the files wanted, and returns one line per file that is missing, holds other bytes or is new. It returns an empty string exactly when the two maps are equal, so comparing its result with "" is as strict as the present comparison. If save1/A00.kzd changes in the game folder, the present check prints both maps, while the new one prints "'save1/A00.kzd' holds other bytes".

Differences also has to cope with a folder that is not there. The directory iterator inside FilesBelow throws in that case, and an exception would replace a clear failure with an obscure one. So the helper treats a missing folder as one without files, and every wanted file is then listed as missing.

The third gap is what the sweep accepts as a carried slot. Today it reads only which.txt in each slot and expects "slot 1", "slot 2" or "slot 3". Take a slot 2 that arrives without DS05.kzd but with its which.txt: the marker check passes. The program names what keeps a slot from loading, but a load needs only the automap copies that are there, so a missing one probably draws no line on stderr either. Comparing the whole slot with what was laid out in the game folder gives "'DS05.kzd' is missing" instead.

The whole comparison includes which.txt, so the marker check is kept inside a stronger one. It expects the carry to be an exact copy with no file of its own inside the slot. The existing checks already find the player's own marker file carried along and no extra name beside the slots, so I expect this to hold. It is the one new expectation I would look at first on a run.

The sweep checks the game folder's slots only once, after all four faults are finished. A change there could come from any step of any fault. I move that check to right after each faulted start, before the test looks for met.txt, so it also covers the last start of the sweep, which meets no fault. A difference that first appears at step 3 then comes from that start or from the two clean ones run just before it, and the SCOPED_TRACE line names the step.

The kill row has a quieter weakness. The exit code of a killed start is not checked at all, because the condition only handles the other faults. If the kill were logged in met.txt but the program still ran to its end, the row would pass while testing nothing but ordinary starts. The new branch expects a code other than 0. I do not ask for one exact value, because the shell may report a signal as 128 plus its number or may itself be replaced by the command and end by that signal.

That second case is also why Start should stop returning -1000 for anything that did not exit normally. Returning minus the signal number costs nothing and tells the reader what happened: a start ended by SIGSEGV that reaches the caller as a signal gives -11 instead of -1000. The result is still never 0 for such an end, so the comparisons with 0 keep their meaning. The comment above Start has to say so too.

The three other tests have the same two weaknesses on a smaller scale. Their plain starts are asserted with only the exit code in the message, so a start that ends with 1 reports "1" against "0" and discards the text already held in said. Streaming said into those assertions shows the program's own explanation. Their game folder comparisons go through Differences, with nothing else about them changed.

What stays in the sweep matters as much as what moves. The bound of 100 steps, the silent start once no step is left, the message that the next start tries again, the silence of the third start, the names in the player's folder and the absence of save.first and save.first.gone are all still checked at every step where they are today. Each test still requires that at least one step met its fault, so a sweep that never reaches the shim cannot pass. The number of faulted starts is also the same; only the layout of the game folder is repeated for each test.

@@ -35,8 +35,9 @@
   }
 
   // Starts the program in the game folder with the player's folder under
-  // xdg/ and the faults given, the load menu opened; its exit code, with
-  // what it said on stderr in *said.
+  // xdg/ and the faults given, the load menu opened; its exit code, or minus
+  // the number of the signal that ended it, with what it said on stderr in
+  // *said.
   int Start(const std::string& faults, std::string* said) {
     const std::string command =
         "env -i PATH=/usr/bin:/bin XDG_DATA_HOME=\"$PWD/xdg\" VORRENDAL_HEADLESS=1 VORRENDAL_INPUT=input.txt "
@@ -46,7 +47,7 @@
         "/vorrendal' >/dev/null 2>said.txt";
     const int status = std::system(command.c_str());
     *said = Text("said.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
   // What stands in the player's save folder, by name, "data" and "lock" left out.
@@ -59,6 +60,33 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  using Files = std::map<std::string, std::string>;  // as FilesBelow gives them
+
+  // How the files below a folder differ from those wanted, a line for each,
+  // by name alone: the bytes of a slot's files would bury the one that
+  // matters. Empty when they are the same; a missing folder has no files.
+  static std::string Differences(const fs::path& folder, const Files& wanted) {
+    const Files now = fs::is_directory(folder) ? FilesBelow(folder) : Files{};
+    std::string report;
+    for (const auto& [name, bytes] : wanted) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        report += "'" + name + "' is missing\n";
+      } else if (found->second != bytes) {
+        report += "'" + name + "' holds other bytes\n";
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (wanted.count(name) == 0) report += "'" + name + "' is new\n";
+    }
+    return report;
+  }
+
+  // Runs first starts with one passing fault, at each of their steps in
+  // turn, and the two starts after each: `calls` are the calls counted as
+  // steps, `does` the error the step fails with, or KILL.
+  void SweepFault(const std::string& calls, const std::string& does);
 
   TempDir dir;
   const std::string here = fs::current_path().string();
@@ -87,11 +115,11 @@
                       "/save3' is empty\n");
   EXPECT_EQ(Slots(), (std::vector<std::string>{"save1.left", "save2.left", "save3.left"}));
 
-  ASSERT_EQ(Start("", &said), 0);
+  ASSERT_EQ(Start("", &said), 0) << said;
   EXPECT_EQ(said, "");
   EXPECT_EQ(Text("xdg/vorrendal/save/save1/which.txt"), "newer");
   EXPECT_EQ(Slots(), (std::vector<std::string>{"save1"}));
-  EXPECT_EQ(FilesBelow("save"), before);
+  EXPECT_EQ(Differences("save", before), "");
 }
 
 // A good slot beside a whole save written before it, or beside one cut
@@ -130,12 +158,12 @@
     for (const char* start : {"first", "next"}) {
       SCOPED_TRACE(start);
       std::string said;
-      ASSERT_EQ(Start("", &said), 0);
+      ASSERT_EQ(Start("", &said), 0) << said;
       EXPECT_EQ(said, c.said);
       EXPECT_EQ(Text("xdg/vorrendal/save/save1/which.txt"), "newer");
       EXPECT_EQ(Slots(), (std::vector<std::string>{"save1", whole}));
     }
-    EXPECT_EQ(FilesBelow("save"), before);
+    EXPECT_EQ(Differences("save", before), "");
   }
 }
 
@@ -150,12 +178,12 @@
   for (const char* start : {"first", "next"}) {
     SCOPED_TRACE(start);
     std::string said;
-    ASSERT_EQ(Start("", &said), 0);
+    ASSERT_EQ(Start("", &said), 0) << said;
     EXPECT_EQ(said, "");
     EXPECT_EQ(Text("xdg/vorrendal/save/save1/which.txt"), "mine");
     EXPECT_EQ(Slots(), (std::vector<std::string>{"save1"}));
   }
-  EXPECT_EQ(FilesBelow("save"), before);
+  EXPECT_EQ(Differences("save", before), "");
 }
 
 // Where no sign tells mounts (statx and the handle call refused, no /proc),
@@ -167,8 +195,10 @@
 // nothing to say. A start that failed says so, and that the next start
 // tries again. Before, the next start found what the first one made in
 // 'save.first' and could not clear it, nor could any later start.
-TEST_F(FirstStart, WhereNoSignTellsMountsOnePassingFaultNeverStrandsTheFirstStart) {
-  std::vector<std::map<std::string, std::string>> before;
+// Each fault has a test of its own below: one that fails leaves the others
+// to run.
+void FirstStart::SweepFault(const std::string& calls, const std::string& does) {
+  std::vector<Files> before;
   for (int slot = 1; slot <= 3; ++slot) {
     const std::string name = "save/save" + std::to_string(slot);
     fs::remove_all(name);
@@ -179,60 +209,67 @@
   const std::string user = here + "/xdg/vorrendal";
   // The steps of the first start's copy: the calls on its staging folder
   // and in it.
-  const struct {
-    const char* calls;  // the calls counted as steps
-    const char* does;
-  } faults[] = {
-      {"sync", "EIO"},
-      {"mkdir", "ENOSPC"},
-      {"rename", "EIO"},
-      {"mkdir,rename,rmdir,sync", "KILL"},
-  };
-  for (const auto& fault : faults) {
-    int met = 0;
-    for (int step = 1;; ++step) {
-      SCOPED_TRACE(testing::Message() << fault.calls << " " << fault.does << " at step " << step);
-      ASSERT_LT(step, 100) << "the first start never ends";
-      fs::remove_all("xdg");
-      fs::remove("met.txt");
-      std::string said;
-      const int exit = Start(noSign + " SHIM_STEP_PATH='" + user + "/save.first' SHIM_STEP_CALLS=" + fault.calls +
-                                 " SHIM_STEP_AT=" + std::to_string(step) + " SHIM_STEP_ERRNO=" + fault.does +
-                                 " SHIM_STEP_LOG=met.txt",
-                             &said);
-      if (!fs::exists("met.txt")) {  // no step left to fail: the start ran to its end
-        EXPECT_EQ(exit, 0);
-        EXPECT_EQ(said, "");
-        break;
+  int met = 0;
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE(testing::Message() << calls << " " << does << " at step " << step);
+    ASSERT_LT(step, 100) << "the first start never ends";
+    fs::remove_all("xdg");
+    fs::remove("met.txt");
+    std::string said;
+    const int ended = Start(noSign + " SHIM_STEP_PATH='" + user + "/save.first' SHIM_STEP_CALLS=" + calls +
+                                " SHIM_STEP_AT=" + std::to_string(step) + " SHIM_STEP_ERRNO=" + does +
+                                " SHIM_STEP_LOG=met.txt",
+                            &said);
+    // A start that could not use the player's folder played on the game
+    // folder's: its slots are as they were.
+    for (int slot = 1; slot <= 3; ++slot) {
+      const std::string name = "save/save" + std::to_string(slot);
+      EXPECT_EQ(Differences(name, before.at(slot - 1)), "") << name << " in the game folder";
+    }
+    if (!fs::exists("met.txt")) {  // no step left to fail: the start ran to its end
+      EXPECT_EQ(ended, 0);
+      EXPECT_EQ(said, "");
+      break;
+    }
+    ++met;
+    if (does == "KILL") {
+      EXPECT_NE(ended, 0) << "the start outlived its kill: " << said;
+    } else {
+      EXPECT_EQ(ended, 0) << said;
+      // A start that cannot copy the old saves says that the next tries again.
+      if (said.find("the old saves cannot be copied") != std::string::npos) {
+        EXPECT_NE(said.find(" now (the next start tries again): "), std::string::npos) << said;
       }
-      ++met;
-      if (std::string(fault.does) != "KILL") {
-        EXPECT_EQ(exit, 0) << said;
-        // A start that cannot copy the old saves says that the next tries again.
-        if (said.find("the old saves cannot be copied") != std::string::npos) {
-          EXPECT_NE(said.find(" now (the next start tries again): "), std::string::npos) << said;
-        }
-      }
-      ASSERT_EQ(Start(noSign, &said), 0) << said;
-      const std::string next = said;
-      ASSERT_EQ(Start(noSign, &said), 0) << said;
-      EXPECT_EQ(said, "") << "the start before it said: " << next;
-      EXPECT_EQ(Slots(), (std::vector<std::string>{"save1", "save2", "save3"})) << next;
-      for (int slot = 1; slot <= 3; ++slot) {
-        const std::string k = std::to_string(slot);
-        EXPECT_EQ(Text("xdg/vorrendal/save/save" + k + "/which.txt"), "slot " + k);
-      }
-      EXPECT_EQ(fs::exists(fs::symlink_status(user + "/save.first")), false);
-      EXPECT_EQ(fs::exists(fs::symlink_status(user + "/save.first.gone")), false);
-    }
-    EXPECT_GT(met, 0) << fault.calls;
-  }
-  // A start that could not use the player's folder played on the game
-  // folder's: its slots are as they were.
-  for (int slot = 1; slot <= 3; ++slot) {
-    const std::string name = "save/save" + std::to_string(slot);
-    EXPECT_EQ(FilesBelow(name), before.at(slot - 1)) << name;
-  }
+    }
+    ASSERT_EQ(Start(noSign, &said), 0) << said;
+    const std::string next = said;
+    ASSERT_EQ(Start(noSign, &said), 0) << said;
+    EXPECT_EQ(said, "") << "the start before it said: " << next;
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"save1", "save2", "save3"})) << next;
+    for (int slot = 1; slot <= 3; ++slot) {  // each carried whole
+      const std::string name = user + "/save/save" + std::to_string(slot);
+      EXPECT_EQ(Differences(name, before.at(slot - 1)), "") << name << " as carried";
+    }
+    EXPECT_EQ(fs::exists(fs::symlink_status(user + "/save.first")), false);
+    EXPECT_EQ(fs::exists(fs::symlink_status(user + "/save.first.gone")), false);
+  }
+  EXPECT_GT(met, 0) << calls;
+}
+
+TEST_F(FirstStart, WhereNoSignTellsMountsOneFailedSyncNeverStrandsTheFirstStart) {
+  SweepFault("sync", "EIO");
+}
+
+TEST_F(FirstStart, WhereNoSignTellsMountsOneFolderRefusedByAFullDiskNeverStrandsTheFirstStart) {
+  SweepFault("mkdir", "ENOSPC");
+}
+
+TEST_F(FirstStart, WhereNoSignTellsMountsOneFailedRenameNeverStrandsTheFirstStart) {
+  SweepFault("rename", "EIO");
+}
+
+TEST_F(FirstStart, WhereNoSignTellsMountsOneKillNeverStrandsTheFirstStart) {
+  SweepFault("mkdir,rename,rmdir,sync", "KILL");
 }
 
 }  // namespace first_start_test
